The allocation-failure sweep in the test harness refuses a single allocation per run and grants all later ones, so the reader is never swept against a host that stays out of memory. Cleanup or recovery code that quietly relies on the next allocation succeeding goes unnoticed. For each allocation of the swept run, the sweep should also cover the host refusing that allocation and every later one, with the same leak and stream-close checks. Each of these runs should confirm that a failure really happened, and a failing check should say which allocation failed and in which way.

sweepAllocationFailures arms the host with failAllocation(n) and calls pullRewindPull on a fresh session. That plan refuses exactly one allocation. If the reader reacts to the refusal by allocating something else, for instance while it unwinds or when the next object is pulled, that allocation is granted again. The sweep therefore models a host with a momentary hiccup, whereas a host that has really run out of memory goes on refusing.

The difference matters for error paths. Suppose n is 3. Today failAllocation(3) lets allocations 1 and 2 through, refuses 3 and grants 4 and whatever follows. A cleanup path that needs allocation 4 in order to release something passes that run, and the sweep sees no leak. With a lasting outage, allocations 1 and 2 still succeed, but 3, 4 and all later ones are refused, so the same path leaves a live block and the liveBlocks check reports it.

The host services already offer the plan I need: failAllAllocationsAfter(n) lets the next n attempts succeed and refuses the rest. Its argument is a number of successes, not the number of the failing attempt, so I have to pass n - 1 to make the n-th allocation the first one refused. For n equal to 1 this becomes 0, which means that every attempt fails from the start. That is a useful case in its own right, because the source should then fail to open and still leave nothing behind.

I want both kinds of run to go through the same body, so I move that body into a helper that takes an Outage value, either Single or Lasting. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they check. An extra parameter on sweepAllocationFailures would also work, but each caller would then have to ask for the stricter sweep. Tests such as the saved-states one call it with just the services and the bytes, and they should simply get both kinds of run.

The lasting plan has to stay armed through shutDown and the end of the session's scope, because releasing the source under an outage is part of what I want to exercise. Calling failAllocation(0) afterwards stops all injected failures, whichever plan was set, so the existing disarming call serves both kinds. It now always has a purpose after a lasting run, so its comment can no longer speak only of a failure number that the run did not reach.

The loop bound also needs attention. At present attempts counts the allocations of both measuring sessions together, although each sweep run only repeats pullRewindPull. If the first session makes 6 allocations and pullRewindPull makes 14, the loop goes to 20, and the runs for 15 to 20 never meet an injected failure. Doubling the runs would double that waste. I therefore take the count just before pullRewindPull(again), which gives 14 in this example. The sweep then does 28 runs where it did 20, and each of them has a refusal in it.

An exact bound also allows a check that was impossible before. The program behaves the same up to the n-th allocation whether or not that allocation is going to fail, so each n up to attempts must be reached. The helper compares injectedFailures before and after the run and expects it to have grown. I use greater-than instead of an exact figure, because a lasting outage may refuse any number of later attempts. If the count and the arming ever get out of step, the sweep now fails visibly instead of repeating the unfailed run.

The runs past the end did have one side effect worth keeping: they checked on an undisturbed run that the stream is closed as often as it is opened. With the exact bound no such run is left in the loop. I put the same comparison of closes and opens on the again session, right after its shutDown, so that check stays. The liveBlocks assertion after the measuring block already covers leaks for the undisturbed case.

SCOPED_TRACE(n) prints a bare number, which would be ambiguous once the same n is used for two kinds of run. The trace becomes a sentence, "allocation 3 fails" or "allocation 3 and every later one fail", built with std::to_string, hence the direct include of <string>. I run both kinds for one n before moving to the next, so related failures appear together in the output.

What remains to be confirmed is the reader itself. The host interface says that a failed service call makes the reader fail the call it was in and free what it built, so lasting refusals should probably hold for every swept picture, but this depends on code outside the harness. The pulls cannot run away, since pullTypes stops at a null result. The tests that already call the sweep are the right place to pin this down, and they need no change to do so.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace wmftest {
 
@@ -143,6 +144,16 @@
 
 namespace {
 
+// How the host fails in a run of the sweep: it refuses one allocation and grants the later ones
+// again, or it stays out of memory until the session is gone.
+enum class Outage { Single, Lasting };
+
+std::string describe(Outage outage, uint64_t n)
+{
+    const std::string which = "allocation " + std::to_string(n);
+    return which + (outage == Outage::Single ? " fails" : " and every later one fail");
+}
+
 void pullRewindPull(Session &session)
 {
     if (!session.open())
@@ -154,12 +165,33 @@
     session.pullTypes();
 }
 
+// One pullRewindPull in which the n-th allocation is the first to fail; the run must reach it.
+void runWithOutage(wmfhost::Services &services, const Bytes &data, Outage outage, uint64_t n)
+{
+    SCOPED_TRACE(describe(outage, n));
+    const uint64_t failuresBefore = services.injectedFailures();
+    {
+        Session session(services, data);
+        // The lasting plan takes the number of allocations that still succeed, one less than n.
+        if (outage == Outage::Single)
+            services.failAllocation(n);
+        else
+            services.failAllAllocationsAfter(n - 1);
+        pullRewindPull(session);
+        session.shutDown();
+        EXPECT_EQ(session.stream().counts().closes, session.stream().counts().opens);
+    }
+    // Ends the outage, before the next run sets its own.
+    services.failAllocation(0);
+    EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
+    EXPECT_GT(services.injectedFailures(), failuresBefore) << "no allocation failed in this run";
+}
+
 } // namespace
 
 void sweepAllocationFailures(wmfhost::Services &services, const Bytes &data,
                              bool endsAtUndersizedRecord)
 {
-    const uint64_t before = services.allocationCount();
     uint64_t attempts;
     {
         Session session(services, data);
@@ -170,25 +202,18 @@
         ASSERT_EQ(session.pullTypes().back(), GO_END);
         session.shutDown();
         Session again(services, data);
+        // Only this session is counted, as the runs below repeat it: each number up to attempts
+        // is an allocation that they reach.
+        const uint64_t before = services.allocationCount();
         pullRewindPull(again);
         again.shutDown();
-        // Both sessions are counted, so the loop below covers at least the allocations of one
-        // pullRewindPull.
         attempts = services.allocationCount() - before;
+        EXPECT_EQ(again.stream().counts().closes, again.stream().counts().opens);
     }
     ASSERT_EQ(services.liveBlocks(), 0u) << services.leakReport();
     for (uint64_t n = 1; n <= attempts; ++n) {
-        SCOPED_TRACE(n);
-        {
-            Session session(services, data);
-            services.failAllocation(n);
-            pullRewindPull(session);
-            session.shutDown();
-            EXPECT_EQ(session.stream().counts().closes, session.stream().counts().opens);
-        }
-        // Disarms a failure number the run did not reach, before the next turn sets its own.
-        services.failAllocation(0);
-        EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
+        runWithOutage(services, data, Outage::Single, n);
+        runWithOutage(services, data, Outage::Lasting, n);
     }
 }
 
